vertexPosEqualNeiAreas loses accuracy when a mesh lies far from the origin. The linear system is summed and solved in absolute coordinates, so rounding grows with the size of the coordinates, and thin rings magnify it further. Moving the same ring away from the origin can therefore shift its target by far more than the coordinates' own spacing, both with and without noShrinkage. The target should depend on the shape of the ring, not on where it lies, up to the precision of the stored positions. Rings that are singular or do not close must still return the vertex's own position.

vertexPosEqualNeiAreas walks the ring of v and adds one matrix per triangle, areaForm of the edge facing v, into m. It also adds that matrix times the edge's start point a into r. The target x then solves m x = r. The mathematics is right, and the trouble lies only in the numbers that go into r: a is an absolute position, so every term of r scales with the distance of the ring from the origin, although the answer worth computing is a small step away from p.

The matrix itself does not have this problem, because it is built from the difference of two ring positions. Only the right side carries the large coordinates. In an x, y and z system whose true solution is close to p, most of r is simply m times p, and the part that says where the vertex should go is a small remainder. Rounding in the large part swamps that remainder, and the division by a small determinant then magnifies the error.

A thin ring shows the size of the effect. I take a flat rhombus with corners one unit from its centre along x and 0.001 along y, centred at (1000000, 1000000, 0). The four forms sum to a diagonal matrix with about -0.000004 for x and about -4 for y. In the x row of r, each triangle contributes a product of about 0.001 times 1000000, so about 1000 in size, with alternating signs. These products nearly cancel and leave about -4.

Doubles just below 1000 are about 1.1e-13 apart. One rounding of that size in the x row, divided by 0.000004, moves the target by about 2.8e-8. Coordinates near 1000000 are themselves about 1.2e-10 apart, so a single rounding error costs over two hundred times the resolution of the stored positions. The same rhombus at the origin has no such products. A narrower ring makes the ratio worse, because the x entry of m falls with the square of the width.

The noShrinkage branch shares the weakness. It subtracts m * p0 from r, which removes only the part of the position along the normal. The part of p inside the tangent plane stays in rr, and alpha and beta come out as absolute plane coordinates rather than as a step. For the rhombus above the normal is along z, p0 is zero and the subtraction removes nothing, so the products of about 1000 are all still there.

The remedy is to solve for the offset of the vertex from p. Substituting x = p + y into m x = r turns the right side into the sum of form * (a - p), with the same matrix. Every quantity in the sums then has the size of the ring. Because p is subtracted from a before any multiplication, the products that cancelled before are never formed. The absolute position returns in one addition at the very end, which costs at most one rounding at the resolution of the coordinates.

I considered subtracting m * p from r after the loop, which would be a smaller change. It does not help, because r has already been rounded at the large scale by then, and the subtraction would only expose that error. Moving the whole mesh to its centre before relaxing is no better: it would leave a direct call to vertexPosEqualNeiAreas unprotected, and it does little for a large mesh whose small triangles sit far from its centre. The vertex itself is the natural origin for its own ring.

To keep absolute positions out of the solve, I want the sums in a small RingSystem and the two solutions in freeOffset and planeOffset. These take only the system and, for the plane case, the normal, so neither can bring p back in by accident. Both answer a zero offset for a singular system, and adding that to p gives a position equal to p, as the present early returns do. The broken-ring return inside the walk stays as it is.

The plane case becomes simpler as well. An offset made only of t1 and t2 has no component along n, so the height of the vertex above that plane is kept without p0. The two by two matrix, its determinant k and its sum s keep their formulas, and only the right side changes, from rr to the ring's own r. If the normal is zero, which Vector3d() allows for an invalid vertex, perpendicular probably yields zero vectors, k and s are zero, and the equality in the test still counts as singular.

areaForm has a related loss that matters for the same thin rings. It takes |d|^2 away from each squared component, so a short component can vanish next to a long one. With d = (1, 1e-8, 0) the sum of squares rounds to 1, and the present xx entry is exactly 0 although it should be -1e-16. Writing each diagonal entry as the negated sum of the other two squares gives -1e-16 directly. For d = (2, 0, 0) both ways give diag(0, -4, -4), so the worked example in the comment stays correct.

An ordinary ring near the origin should give the same answer as today. Take corners at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) with the vertex at (0.25, 0, 0). The matrix is diag(-4, -4, -8) in both versions. Today r is zero and the target is the origin. With offsets, r is (1, 0, 0), the solved offset is (-0.25, 0, 0), and adding it to the vertex gives the origin again.

The singularity tests keep their thresholds, since they compare powers of the same matrix and never involve r. Because the diagonal of areaForm is slightly more accurate, a ring lying right at the threshold could be classed differently, but only where the old entries were themselves dominated by rounding. Some precision cannot be recovered: whatever a coordinate lost when it was stored far from the origin is part of the mesh. The claim is only that the solve adds little of its own.

For callers, signatures and defaults do not move. The existing checks on vertexPosEqualNeiAreas that I know of compare positions with a tolerance of 1e-12 at small coordinates, which the new arithmetic should meet comfortably. The remesher reaches this code through equalizeTriAreas and may see differences in the last digits, larger for meshes placed far away, which is the purpose. A comparison that demanded bit-identical positions would have to be checked.

A useful test builds a thin closed ring at the origin and a copy shifted by whole numbers around a million, then compares the targets after removing the shift, with noShrinkage off and on. The ring's coordinates should be multiples of something like 2^-30, so that the shift itself is exact. They should also be irregular, because widths that are powers of two make the products exact and hide the fault. A collinear ring should still answer the vertex's own position at both places.

@@ -1,7 +1,8 @@
 /*
  * Evens out triangle areas, relaxes spikes and smooths the border of a face region.
  * equalizeTriAreas gets each target from vertexPosEqualNeiAreas, which sums one quadratic form per
- * triangle of the ring and solves a small linear system, and leaves the stepping to
+ * triangle of the ring and solves a small linear system for the offset from the vertex, so that the
+ * sums do not grow with the distance of the mesh from the origin, and leaves the stepping to
  * detail::runRelaxation. smoothRegionBoundary first removes shortcut edges through flipEdgesOut,
  * then repeatedly solves for a scalar field with Laplacian and shifts border vertices toward its
  * zero line. The flips come first because the solves and moves rely on the resulting connectivity.
@@ -48,13 +49,10 @@
 SymMatrix3 areaForm(const Vector3d& d) {
   // For an edge vector d starting at a, -(x - a)' M (x - a) is the squared double area of the
   // triangle with apex x. With d = (2, 0, 0), M is diag(0, -4, -4), so an apex at height 3 gives
-  // 36, the square of 2 * 3.
-  SymMatrix3 m = SymMatrix3::outerSquare(d);
-  const double l = dot(d, d);
-  m.xx -= l;
-  m.yy -= l;
-  m.zz -= l;
-  return m;
+  // 36, the square of 2 * 3. Each diagonal entry is the negated sum of the other two squares;
+  // computed as d.x * d.x - |d|^2 it would round away a component much shorter than the others.
+  const double xx = d.x * d.x, yy = d.y * d.y, zz = d.z * d.z;
+  return {-(yy + zz), d.x * d.y, d.x * d.z, -(xx + zz), d.y * d.z, -(xx + yy)};
 }
 
 // M^-1 r through the adjugate.
@@ -64,56 +62,75 @@
   return Vector3d(a * r.x + b * r.y + c * r.z, b * r.x + d * r.y + e * r.z, c * r.x + e * r.y + f * r.z) / det;
 }
 
+// The summed area forms of a one-ring. Positions enter as offsets from the centre vertex, and the
+// best offset x of that vertex solves m x = r.
+struct RingSystem {
+  SymMatrix3 m;
+  Vector3d r;
+
+  // The triangle whose edge facing the centre starts at offset a and runs along d.
+  void add(const Vector3d& a, const Vector3d& d) {
+    const SymMatrix3 form = areaForm(d);
+    m += form;
+    r += form * a;
+  }
+};
+
+// The best offset in space; zero for a singular system.
+Vector3d freeOffset(const RingSystem& ring) {
+  const double det = ring.m.det(), trace = ring.m.trace();
+  // Both sides grow with the cube of the matrix entries, so the test does not depend on the
+  // scale of the mesh. Equality counts as singular, which also catches the all-zero matrix of a
+  // vertex without faces.
+  if (std::abs(trace * trace * trace) * kEpsilon >= std::abs(det)) return Vector3d();
+  return solveByAdjugate(ring.m, ring.r, det);
+}
+
+// The best offset perpendicular to n; zero for a singular system.
+Vector3d planeOffset(const RingSystem& ring, const Vector3d& n) {
+  const auto [t1, t2] = n.perpendicular();
+  // Every candidate is alpha t1 + beta t2. Projecting m x = r onto t1 and t2 leaves a 2 by 2
+  // system, solved by Cramer's rule.
+  const Vector3d mt1 = ring.m * t1, mt2 = ring.m * t2;
+  const double a11 = dot(t1, mt1), a12 = dot(t1, mt2), a22 = dot(t2, mt2);
+  const double k = a11 * a22 - a12 * a12;
+  const double s = a11 + a22;
+  if (std::abs(s * s) * kEpsilon >= std::abs(k)) return Vector3d();
+  const double b1 = dot(t1, ring.r), b2 = dot(t2, ring.r);
+  const double alpha = (b1 * a22 - a12 * b2) / k, beta = (a11 * b2 - a12 * b1) / k;
+  return alpha * t1 + beta * t2;
+}
+
 }  // namespace
 
 Vector3d vertexPosEqualNeiAreas(const Tessel& mesh, VertId v, bool noShrinkage) {
   const Vector3d& p = mesh.GetVertexUnsafe(v);
   if (!hasEdges(mesh, v)) return p;
-  SymMatrix3 m;
-  Vector3d r;
+  RingSystem ring;
   const HEdgeId h0 = mesh.HalfEdge(v);
   if (!h0.isValid()) return p;
   // A ring that has not closed after every edge was passed once is broken.
   const int limit = edgeCount(mesh, v) + 1;
   // Each triangle adds the form of the edge facing v, and a zero gradient of the sum gives m x =
   // r. The minus sign shared by the forms is on both sides and drops out. Gaps without a left face
-  // add nothing.
+  // add nothing. Corners are taken relative to p before any product is formed, since products with
+  // absolute positions would round away the small step that is sought.
   HEdgeId h = h0;
   for (int step = 0;; ++step) {
     const HEdgeId next = mesh.HENextOneRing(h);
     if (!next.isValid() || step > limit) return p;
     if (mesh.HELeft(h).isValid()) {
       const Vector3d& a = mesh.HEDestPos(h);
-      const SymMatrix3 form = areaForm(mesh.HEDestPos(next) - a);
-      m += form;
-      r += form * a;
+      ring.add(a - p, mesh.HEDestPos(next) - a);
     }
     if (next == h0) break;
     h = next;
   }
 
-  if (!noShrinkage) {
-    const double det = m.det(), trace = m.trace();
-    // Both sides grow with the cube of the matrix entries, so the test does not depend on the
-    // scale of the mesh. Equality counts as singular, which also catches the all-zero matrix of a
-    // vertex without faces.
-    if (std::abs(trace * trace * trace) * kEpsilon >= std::abs(det)) return p;
-    return solveByAdjugate(m, r, det);
-  }
+  if (!noShrinkage) return p + freeOffset(ring);
   const Vector3d n = mesh.Valid(v) ? mesh.GetVertexNormalUnsafe(v) : Vector3d();
-  const auto [t1, t2] = n.perpendicular();
-  // Every candidate is p0 + alpha t1 + beta t2, so its height along n stays that of p. Projecting
-  // m x = r onto t1 and t2 leaves a 2 by 2 system, solved by Cramer's rule.
-  const Vector3d p0 = n * dot(n, p);
-  const Vector3d rr = r - m * p0;
-  const Vector3d mt1 = m * t1, mt2 = m * t2;
-  const double a11 = dot(t1, mt1), a12 = dot(t1, mt2), a22 = dot(t2, mt2);
-  const double k = a11 * a22 - a12 * a12;
-  const double s = a11 + a22;
-  if (std::abs(s * s) * kEpsilon >= std::abs(k)) return p;
-  const double b1 = dot(t1, rr), b2 = dot(t2, rr);
-  const double alpha = (b1 * a22 - a12 * b2) / k, beta = (a11 * b2 - a12 * b1) / k;
-  return p0 + alpha * t1 + beta * t2;
+  // The offset has no part along n, so the height along n stays that of p.
+  return p + planeOffset(ring, n);
 }
 
 bool equalizeTriAreas(Tessel& mesh, const MeshEqualizeTriAreasParams& params, ProgressFn progress) {
